The tests for calling a TriggerEvent from the editor cover NTimes only, with nothing entering the volume. Please also cover those calls in Once and Infinite, and check that they draw on the same limit as the player's entries, including when a spent Once volume is armed again. Designers can wire both to one volume, so a mismatch would fire events too often or too rarely.

TriggerEvent can be set off in two ways: the player walks into the volume, or something calls Trigger directly. Its declaration describes it as a volume, or an editor event, that fires once, a set number of times or always, so the mode should govern both routes. The tests check this unevenly. The parameterised suite runs Once, NTimes and Infinite, but measures them with firedAfterFivePasses, so only entries are counted. TheEditorCallObeysTheSameMode sets NTimes with a MaxTriggerCount of 2 and, as its own comment says, involves no enter or exit. A Trigger that ignored Once, or kept a separate tally from entries, would get past that test.

For the modes I want a second test body on TriggerEventModes instead of a new table. The three cases already hold the mode, the maximum and the expected result, and five direct calls should end at the same number as five passes. With Once and a maximum of 1 that is 1, with NTimes and 3 it is 3, and with Infinite and 1 it is 5. Reusing firedAfterFivePasses states the rule itself: the two routes are held to one expectation, and a case added later is checked for both. The field name mentions passes, which is slightly narrow, but a comment above the test explains the reuse well enough. The same test can also check that triggerEnter stays false, because that flag means the player is inside and nobody has walked in.

Equal totals do not prove a shared count, since two separate counters would give the same numbers. That needs a test mixing the routes. With NTimes and a limit of 3, I alternate a Trigger call and a pass for two rounds, which makes four attempts. One shared count gives 3 events, a triggerCount of 3 and isTriggered set, with the last pass ignored. If each route had its own count of up to 3, all four attempts would fire and the test would fail.

Once deserves its own mixed test because it is the default mode and depends on being spent, not on reaching a maximum. A Trigger call followed by a pass should give 1 event. After Rearm, another call and another pass should bring the total to 2. This shows that an editor call uses the volume up for the player, and that switching the collider off and on arms it again after such a call, not only after an entry.

The implementation of Trigger is not something I change here; I expect these checks to hold because the declaration has a single isTriggered and a single triggerCount for both routes, but the suite still has to be run to confirm it. I leave saving and loading out, since that is a separate question from how often the event fires. The existing NTimes test stays as it is, because it pins triggerCount after calls alone.

@@ -58,6 +58,16 @@
     EXPECT_EQ(probe->fired, GetParam().firedAfterFivePasses);
 }
 
+// An editor call has no entry behind it, yet five calls must fire as often as five passes.
+TEST_P(TriggerEventModes, EditorCallsAreHeldToTheSameLimit) {
+    trigger->Mode = GetParam().mode;
+    trigger->MaxTriggerCount = GetParam().max;
+    for (int i = 0; i < 5; ++i) trigger->Trigger();
+    EXPECT_EQ(probe->fired, GetParam().firedAfterFivePasses);
+    // Nobody walked in, so the calls must not mark the player as inside.
+    EXPECT_FALSE(trigger->triggerEnter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TriggerEventModes,
                          ::testing::Values(ModeCase{"Once", Modes::Once, 1, 1}, ModeCase{"NTimes3", Modes::NTimes, 3, 3},
                                            ModeCase{"Infinite", Modes::Infinite, 1, 5}),
@@ -110,6 +120,30 @@
     EXPECT_EQ(probe->fired, 2);
 }
 
+TEST_F(TriggerEventTest, EditorCallsAndPassesShareOneCount) {
+    trigger->Mode = Modes::NTimes;
+    trigger->MaxTriggerCount = 3;
+    // Two rounds make four attempts; the last pass is the one over the limit.
+    for (int i = 0; i < 2; ++i) {
+        trigger->Trigger();
+        Pass();
+    }
+    EXPECT_EQ(probe->fired, 3);
+    EXPECT_EQ(trigger->triggerCount, 3u);
+    EXPECT_TRUE(trigger->isTriggered);
+}
+
+TEST_F(TriggerEventTest, AnEditorCallSpendsAOnceVolumeUntilItIsRearmed) {
+    trigger->Trigger();
+    // The call has used the volume up, so walking in fires nothing.
+    Pass();
+    EXPECT_EQ(probe->fired, 1);
+    Rearm();
+    trigger->Trigger();
+    Pass();
+    EXPECT_EQ(probe->fired, 2);
+}
+
 TEST_F(TriggerEventTest, TheEditorCallObeysTheSameMode) {
     trigger->Mode = Modes::NTimes;
     trigger->MaxTriggerCount = 2;
